Running a statement repeats work that grows with the machine's model. For ASSOCIATORS OF, the association instances that refer to the source are scanned again for every association class, and every object found is searched for in the whole result so far. A SELECT with a plain condition such as `Index = 7` asks the property index the same question three times and then throws the duplicates away. Please make both cases do this work once. The objects returned, their order and the status codes must stay exactly as they are today.

The cost I want to remove sits in two places: the association walk at the end of `Execute` on a `Statement`, and the candidate lookup in `MatchingInstances`. Both give correct answers today. The trouble is that they reach them by repeating themselves and then filtering out the repetition.

The association walk begins with `linked`, the association instances that refer to the source. The lambda `consider` takes one `ClassInfo` and goes through all of `linked`, skipping every instance whose class name does not match. Without an AssocClass, `consider` runs once per association class of the model. The number of name comparisons is therefore the number of association classes times the number of linked instances, although each instance normally belongs to just one of those classes.

The second repetition is inside the same lambda. Before an object is added, `std::find` searches `r.objects` from the start. When most objects found are new, which is the normal case, each search runs to the end, so the total grows with the square of the result.

Take a source with 200 linked instances, five declared association classes and a different object behind each instance. The present code makes 1000 class name comparisons. Its duplicate searches add 0 + 1 + ... + 199, which is 19900 pointer comparisons. If the instances are grouped by class first and the objects already seen are kept in a hash set, the same query needs 200 insertions into groups, five group lookups and about 200 insertions of found objects into the set.

The order of the result limits how I can do this. The objects come class by class, in the order in which the association classes were declared, and within a class in the order of `linked`. A single pass straight over `linked` would be the simplest code, but it would mix the classes and change the order a caller sees. So I group the instances in a map from the class name to its instances, and then walk the classes in the same order as today, looking up each one's group.

The comparison of class names ignores ASCII case today through `EqualsNoCaseAscii`, so the map key has to ignore it too. I use `ToLowerAscii` from the text helpers for both the instance's class name and the `ClassInfo` name. An instance created with a differently cased class name then still lands in the right group. Each group is filled in the order of `linked`, which preserves the order inside a class.

The source itself is excluded today by comparing `other` with `source`. With a set of seen objects, the natural way is to put the source into the set before the walk starts. A reference back to the source then counts as already seen. The ResultClass check stays ahead of the insertion, so an object of another class never reaches the set or the result.

The choice of classes to walk is a small decision of its own: either the class that AssocClass names, or every association class. I move it into its own function, which returns a list that is empty when AssocClass is unknown or is not an association. That keeps the current rule that such a statement gives an empty result and not an error. The walk then needs only one loop, and the lambda goes away. `Execute` keeps the check for a missing source and hands the rest to a function that sits next to `MatchingInstances`.

I also keep the order of calls into the model. `AssociationsOf` still runs before the class list is fetched, as it does now. This matters because the model can create instances on demand during a lookup, and I do not want the class pointers to be taken earlier than they are today.

In `MatchingInstances`, the list `forms` always starts with both `s.value` and `s.rawValue`, and the normalised number is appended whenever the literal is numeric. For `Index = 7` that gives "7" three times. `InstancesWithText` is asked three times, each matching instance enters `candidates` three times, and `std::unique` removes the copies after the sort. In the new version a form is added only when it differs from those already there, so the list holds a single "7" and the index is asked once.

Different forms still have to be looked up. For the quoted literal '007', value and raw value are both "007" and the normalised number is "7". The present code makes three lookups and the new code makes two, so a text property "007" and an integer 7 both remain reachable. A literal with an escaped backslash has a raw value that differs from its unescaped value, and both are still tried.

With distinct forms the `std::unique` step is no longer needed, provided that distinct really means distinct to the index. The index compares without case, so two forms that differ only in case would return the same instances. Parsing cannot produce such a pair, because unescaping only drops backslashes. However, `Execute` also accepts a `Statement` that a caller fills in directly. I therefore compare value and raw value with `EqualsNoCaseAscii`. A normalised number contains only digits and perhaps a minus sign, so an exact comparison is enough there. Since an instance has one value per property, it can then be found through one form at most. The sort has to stay, because candidates from two forms must still be merged into the order of addition.

I considered leaving `MatchingInstances` alone, since three hash lookups are cheap. But the repeated lookup also copies every matching candidate three times and sorts all the copies, and for a condition that matches many instances that is the larger part of the cost. It is also the same fault as in the association walk, namely producing duplicates and then removing them, so it makes sense to mend both together.

A test should pin down the results and not the speed. Useful cases are a source linked through two association classes whose instances were added in interleaved order, an object reachable through both classes that must appear once at its first position, and an association instance whose class name is cased differently from the declaration. For SELECT, '007' should match an integer 7 and a text "007" in order of addition, and a number literal should return each instance once. The engine tests already compare the ids of linked objects in order, so they guard part of this.

@@ -4,11 +4,14 @@
  * any token that is out of place or left over. Execute on text parses first and turns a syntax
  * failure into WBEM_E_INVALID_QUERY. Execute on a Statement answers SELECT from the class's
  * instances, narrowed through the property index when there is a condition. It answers ASSOCIATORS
- * OF by walking the association instances that refer to the source object.
+ * OF by walking the association instances that refer to the source object, one association class
+ * after another, and gives each object found once.
  */
 #include "platform/wql/statement.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text.h"
 
@@ -159,24 +162,69 @@
 // addition. Every match has one of the literal's comparable forms as its
 // text, so the property index gives the candidates and ValueMatches decides.
 std::vector<const Object*> MatchingInstances(const ObjectModel& model, const Statement& s) {
-  // Looks up the unescaped literal, the written one and, when it is numeric, its normalised form.
-  // For a number token the first two are the same digits.
-  std::vector<std::string> forms{s.value, s.rawValue};
-  if (std::optional<std::string> number = NumberText(s.value)) forms.push_back(*number);
+  // Looks up the unescaped literal, the written one and, when it is numeric, its normalised form,
+  // each only when it differs from those before it: the literal 7 is one lookup, '007' is two.
+  // The index compares without case, so forms that differ only in case count as the same.
+  std::vector<std::string> forms{s.value};
+  if (!EqualsNoCaseAscii(s.rawValue, s.value)) forms.push_back(s.rawValue);
+  std::optional<std::string> number = NumberText(s.value);
+  if (number && *number != s.value && *number != s.rawValue) forms.push_back(*number);
   std::vector<std::pair<size_t, const Object*>> candidates;
   for (const std::string& form : forms)
     for (const auto& c : model.InstancesWithText(s.className, s.property, form))
       candidates.push_back(c);
-  // Pairs sort by position first, which restores the order of addition. unique then drops an
-  // instance found through several forms, e.g. the literal 7 found three times as "7".
+  // Pairs sort by position first, which restores the order of addition across the forms. An
+  // instance has one text for the property, so it is found through one form at most.
   std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   std::vector<const Object*> out;
   for (const auto& [position, o] : candidates) {
     // The index only narrows the search; each candidate is checked again with the full comparison
     // rules.
     const Variant* v = o->Find(s.property);
     if (v && ValueMatches(*v, s)) out.push_back(o);
+  }
+  return out;
+}
+
+// The association classes whose instances ASSOCIATORS OF walks, in the order their objects come:
+// the one AssocClass names, or every association class in the order of declaration.
+std::vector<const ClassInfo*> ClassesToWalk(const ObjectModel& model, const Statement& s) {
+  if (s.assocClass.empty()) return model.AssociationClasses();
+  std::vector<const ClassInfo*> out;
+  const ClassInfo* info = model.FindClass(s.assocClass);
+  // An AssocClass that is unknown or not an association gives an empty result, not an error.
+  if (info && info->IsAssociation()) out.push_back(info);
+  return out;
+}
+
+// The objects associated with the source. Every association instance with a
+// reference to the source contributes the objects its other references name,
+// except those outside ResultClass; each object comes once, where it is
+// first seen.
+std::vector<const Object*> AssociatedObjects(const ObjectModel& model, const Statement& s,
+                                             const Object& source) {
+  // The linked instances by lower-cased class name, so that each class walks only its own. Within
+  // a class they keep the order in which the model gives them.
+  std::unordered_map<std::string, std::vector<const Object*>> linkedByClass;
+  for (const Object* assoc : model.AssociationsOf(source))
+    linkedByClass[ToLowerAscii(assoc->ClassName())].push_back(assoc);
+
+  std::vector<const Object*> out;
+  // The source counts as seen from the start, so a reference back to it adds nothing.
+  std::unordered_set<const Object*> seen{&source};
+  for (const ClassInfo* info : ClassesToWalk(model, s)) {
+    auto linked = linkedByClass.find(ToLowerAscii(info->name));
+    if (linked == linkedByClass.end()) continue;
+    for (const Object* assoc : linked->second) {
+      for (const std::string& ref : info->references) {
+        const Variant* v = assoc->Find(ref);
+        const Object* other = v ? model.ResolveReference(*v) : nullptr;
+        if (!other) continue;
+        if (!s.resultClass.empty() && !EqualsNoCaseAscii(other->ClassName(), s.resultClass))
+          continue;
+        if (seen.insert(other).second) out.push_back(other);
+      }
+    }
   }
   return out;
 }
@@ -297,34 +345,7 @@
     r.deferred = WBEM_E_NOT_FOUND;
     return r;
   }
-  // Every association instance with a reference to the source contributes
-  // the objects its other references name; each object comes once. The
-  // association classes are taken in the order they were declared.
-  std::vector<const Object*> linked = model.AssociationsOf(*source);
-  // Takes each linked instance of one association class and adds every object its reference
-  // properties name, except the source itself and objects outside ResultClass. A linear search
-  // keeps each object once, in first-seen order.
-  auto consider = [&](const ClassInfo& info) {
-    for (const Object* assoc : linked) {
-      if (!EqualsNoCaseAscii(assoc->ClassName(), info.name)) continue;
-      for (const std::string& ref : info.references) {
-        const Variant* v = assoc->Find(ref);
-        const Object* other = v ? model.ResolveReference(*v) : nullptr;
-        if (!other || other == source) continue;
-        if (!s.resultClass.empty() && !EqualsNoCaseAscii(other->ClassName(), s.resultClass))
-          continue;
-        if (std::find(r.objects.begin(), r.objects.end(), other) == r.objects.end())
-          r.objects.push_back(other);
-      }
-    }
-  };
-  if (!s.assocClass.empty()) {
-    const ClassInfo* info = model.FindClass(s.assocClass);
-    // An AssocClass that is unknown or not an association gives an empty result, not an error.
-    if (info && info->IsAssociation()) consider(*info);
-  } else {
-    for (const ClassInfo* info : model.AssociationClasses()) consider(*info);
-  }
+  r.objects = AssociatedObjects(model, s, *source);
   return r;
 }
 
